When a rich text control test fails, the fixture destroys the form and its dataset without showing what the dataset held, so the cause has to be found by rerunning under a debugger. A failed test should print the stored rows in readable form, along with the post count and whether the dataset was open or had an unposted change. Long values may be cut short. The helpers should also explain themselves: reading a cell whose row or column does not exist, or failing to write a picture, should fail the test with a message naming what was asked for.

TearDown resets Form and then calls Pump. The form owns the dataset, so the rows, the post count's context and the open state are gone before anyone can look at them. A failing expectation reports its own two values and nothing about the other cells. For tests that load a blob into a control, change it and then check what was written back, the other cells are often what explains the failure.

Two helpers also hide their own problems. Cell passes the result of ColumnIndex straight to the table, and ColumnIndex answers -1 for a name it does not know. A misspelt column therefore becomes a lookup at column -1, and a bad row goes through just as unchecked. SaveArtefact opens a stream, writes and returns the path without looking at the stream's state, so a full disk or an unwritable file still yields a path that looks valid.

I want the report in TearDown, before Form.reset(), because that is the last moment when the dataset exists and it covers each test that uses the fixture. The alternative is to stream the rows into individual expectations, but every test would have to remember to do that, and a test that stops on an exception would still say nothing. HasFailure() is true for fatal and non-fatal failures alike, and GoogleTest also records an exception from the test body as a failure, so one condition is enough. A passing test prints nothing new.

The condition also checks Form and Query. A test may destroy the form itself, and Query would then point at a dead dataset, so an empty Form has to suppress the report. Query can still be null if SetUp fails before it creates the dataset. A test that deletes only the dataset and then fails would still be a problem, but that goes against the ownership the fixture sets up, and I do not expect any test to do it.

The report reads the table rather than the dataset's fields. Fields show only the active row, and moving through the rows during teardown would fire notices at the bound controls and could post a pending change. Reading the table leaves the dataset alone. The price is that an edit still in the row buffer is missing from the rows, so the heading says when an open dataset has an unposted change. The row that is current in the open dataset is marked as well, since that is the one the controls follow. RowNumber counts from 1 while Cell counts rows from 0, so I subtract one and number the rows as Cell does. That way, a row in the report can be used directly in a Cell call.

Cells are raw bytes, and RTF contains line breaks and possibly binary data. I print printable ASCII as it stands and any other byte as two hexadecimal digits in angle brackets. Backslashes stay single, because RTF is full of them and doubling each one would make the text harder to compare with what an editor shows. A null cell prints as NULL without quotes, so it differs from an empty string, which prints as two quotes. A value over 200 bytes is cut at that point and followed by its full size, which keeps an embedded picture from flooding the output.

Take a failing test with one stored row whose Question is {\rtf1 text\par} and whose Hint is null, with the dataset closed and no posts. Today the output contains only the failed expectation. With the report, it also has a heading that says the dataset is closed with 1 row(s) and 0 post(s), then row 0 with Question = "{\rtf1 text\par}" and Hint = NULL. If the Question ended in a line feed, the value would end in <0a> and stay on one line.

For Cell, take row 0 and the misspelt column "Answr" on the same table. Today the call becomes a lookup at row 0 and column -1, and whatever comes of that does not mention the name. Afterwards, the test fails with a message that gives row 0, the column "Answr" and the table's 1 row(s). Cell then returns an empty optional, which lets the test run on. That value equals a null cell, but the test has already failed, so it cannot pass by accident. The failure also makes TearDown print the rows, which shows the correct column names.

SaveArtefact has to close the stream before testing it, because buffered bytes may reach the disk only at that point. One check after close() then covers a failed open, a failed write and a failed flush. It still returns the path, so callers that use it go on working. I use ADD_FAILURE rather than an exception, because a missing picture should not stop the remaining checks of a layout test.

Existing tests should see the same results, since valid cells and successful writes take the same route as before. To check the new behaviour, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a Cell call with an unknown column and on one with a row equal to the row count, which is the first invalid row. The report itself is best checked by making a test fail on purpose with a null cell, an empty one and a value longer than 200 bytes.

@@ -2,18 +2,65 @@
  * Builds the fixture the rich text control tests share: a form that owns an in-memory dataset with
  * quiz-shaped columns, a data source over it, and controls bound to that source on demand. SetUp
  * registers the data and rich text classes before creating anything from them. TearDown destroys
- * the form, which is the owner passed to the dataset, source and controls, then calls Pump. The
- * helpers fill rows, read raw cells back, render a control's lines as one string and save PNG
- * bytes to a file.
+ * the form, which is the owner passed to the dataset, source and controls, then calls Pump. After a
+ * failed test it prints the stored rows of the dataset first. The helpers fill rows, read raw cells
+ * back, render a control's lines as one string and save PNG bytes to a file. Asking for a cell that
+ * does not exist and failing to write a file are reported as test failures.
  */
 #include "rich_control_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "data/register.h"
 #include "gui_test_support.h"
 #include "richtext/controls/register.h"
+
+namespace {
+
+// How many bytes of a cell the report of a failed test prints before it cuts the value off.
+constexpr size_t kReportedBytes = 200;
+
+// A raw cell as one line of text: NULL, or the bytes in quotes. A byte outside printable ASCII
+// shows as its hexadecimal value in angle brackets, so a line feed reads <0a>.
+std::string CellText(const TMemoryCell& Value) {
+  if (!Value) return "NULL";
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : Value->substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out << c;
+    else
+      out << '<' << std::setw(2) << static_cast<int>(byte) << '>';
+  }
+  out << '"' << std::dec;
+  if (Value->size() > kReportedBytes) out << "... (" << Value->size() << " bytes)";
+  return out.str();
+}
+
+// The state of the dataset and every stored row. Rows are numbered from 0, as Cell takes them. The
+// table is read directly, because moving the dataset would notify the bound controls.
+std::string DescribeData(const TMemoryDataSet& Query, int Posts) {
+  const TMemoryTable& table = Query.Table();
+  const char* state = !Query.Active() ? "closed" : Query.Modified() ? "open with an unposted change" : "open";
+  const int current = Query.Active() ? Query.RowNumber() - 1 : -1;
+  std::ostringstream out;
+  out << "Dataset after the failed test: " << state << ", " << table.RowCount() << " row(s), " << Posts
+      << " post(s)\n";
+  for (int row = 0; row < table.RowCount(); ++row) {
+    out << "  row " << row << (row == current ? " (current)" : "") << "\n";
+    for (int column = 0; column < table.ColumnCount(); ++column)
+      out << "    " << table.Columns()[static_cast<size_t>(column)].Name << " = "
+          << CellText(table.Cell(row, column)) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RichControlTest::SetUp() {
   RegisterDataClasses();
@@ -38,6 +85,9 @@
 }
 
 void RichControlTest::TearDown() {
+  // The dataset goes with the form, so the report comes first. Without a form, Query is no longer
+  // valid: the test has destroyed both.
+  if (HasFailure() && Form && Query) std::cout << DescribeData(*Query, Posts) << std::flush;
   Form.reset();
   Pump();
 }
@@ -69,7 +119,13 @@
   const TMemoryTable& table = Query->Table();
   // Looks the column up by name and reads the table directly, not through the dataset's current
   // record.
-  return table.Cell(Row, table.ColumnIndex(Column));
+  const int column = table.ColumnIndex(Column);
+  if (column < 0 || Row < 0 || Row >= table.RowCount()) {
+    ADD_FAILURE() << "no cell at row " << Row << ", column \"" << Column << "\": the table has "
+                  << table.RowCount() << " row(s)";
+    return std::nullopt;
+  }
+  return table.Cell(Row, column);
 }
 
 std::string LinesOf(TwwCustomRichEdit& Control) {
@@ -88,5 +144,8 @@
   const std::filesystem::path file = dir / (Name + ".png");
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Png.data()), static_cast<std::streamsize>(Png.size()));
+  // Closing writes out what is still buffered, so the check after it covers opening and writing too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << Png.size() << " bytes to " << file.string();
   return file.string();
 }
